When a report comes out incomplete or its PDF cannot be written, support has nothing to go on. An expression that nobody answers prints as empty text, a detail band over a closed dataset prints no rows, and a band that ends below the bottom margin is placed without notice. A failed PDF export names the file but not the cause. Record these events, with the rows read and printed per detail band, under the logging category zelimo.relatorio. Export problems should show by default and the rest only on request. Printed output and error texts must stay the same.

The layout code is deliberately tolerant. When TContextoRelatorio::Valor finds no alias, no field and no detail value, it returns whatever OnGetValue answers, or an empty QVariant when there is no handler. That is reasonable for a till, because a misspelt name should not stop a print. The cost is that a misspelt name, a dataset that was never registered and a dataset that was closed too early all give the same blank on paper.

The detail bands have the same problem in a coarser form. The walk over the dataset runs only when ds->Active() is true, and there is no other branch, so a closed dataset yields no rows and leaves no trace. An open dataset without records, or a Visivel condition that rejects every record, also yields nothing. These are three different mistakes, and today they can only be told apart with a debugger.

In ExportaPDF the cause is known and then thrown away. The direct path tests f.open and f.write in a single condition, removes the file and raises "Falha ao gerar o arquivo " plus the name. The path through QPrinter catches the Exception from PintaDocumento and raises the same text without reading the one it caught. A full disk and a missing permission therefore look identical.

I use a Qt logging category because the program already works that way: Dialogs.h declares lcCaixas, which stays off until QT_LOGGING_RULES switches it on. The new lcRelatorio is named zelimo.relatorio and has QtWarningMsg as its threshold. Layout notices are informational and stay silent until someone asks for them. Export failures are warnings, since the caller receives an exception in those cases anyway and the reason should be in the log without a second attempt.

Raising an exception for an unknown name would be the stricter alternative, but the contract in Relatorio.h says that an unknown name reads as empty. Changing the printed text to mark the fault would be worse, because it would reach customers. The notices therefore sit beside the existing results and do not alter them.

For Valor I place the notice at the very end, after every source has had its turn. This means looking at the answer of OnGetValue before returning it: a valid one is returned as before, and an invalid one falls through to the notice and then to return {}. The caller receives an invalid QVariant in both versions. Relatorio.h documents an invalid answer from the handler as "unknown", so the notice matches the meaning that the handler already has.

The notice needs a reason as well as a name, so MotivoSemValor works one out. Take the expression qryItens.NOM while qryItens is registered and open but has only a field NOME, with no handler set. Today Valor returns an invalid QVariant and nothing else happens. With the change it returns the same value, and the log gives the name, the page, the row and "dataset qryItens sem o campo". If qryItens is closed the reason becomes "dataset qryItens fechado", and if the alias is unknown it becomes "alias qryItens não registrado".

A name without a dot, or one that starts with a dot, gets "nome desconhecido", because there is no alias to examine. The helper repeats the alias lookup, which would be wasteful on a normal run. However, qCInfo evaluates its stream only when the category is enabled, so with the log off the added cost is one test of the category. The notices carry names and counts and never field values, which keeps customer data out of the log.

For the detail band I want two numbers, the rows read and the rows printed. The dataset loop and the loop over Registros each contain the same pair of statements, so counting in both would duplicate the counters too. I move the pair into a local lambda, montaLinha, which sets FLinha from the count of rows read, applies Visivel, places the band and counts it. The first row still gets FLinha 0, the next one 1, and the condition is still evaluated after FLinha is set.

With three open records and a condition that rejects one of them, the present code places two bands and says nothing. The new code places the same two bands and reports 3 rows read and 2 printed. An open but empty dataset reports 0 and 0. A closed one also reports 0 and 0, preceded by a line saying that the dataset is closed, so the three silent cases become distinct. The band name may be empty, since AdicionaBanda defaults it to an empty QString, and such a report gives a less helpful line.

ColocaNoFluxo places a band whole and then advances FY by its height. If that height is greater than the sheet, the end of the band lies outside the paper. On a sheet of 297 mm with a bottom margin of 10 mm, the limit is 287 mm; a band of 300 mm placed at 10 mm ends at 310 mm. The position stays as it is, and the log now names the band, the 310 and the 287. A continuous page is left out because its height follows the content. I compare against the margin and not against the top of the footer, because measuring the footer here would build it once more and call the report's handlers additional times.

Prepara lays out a long report twice, so every layout notice of the first run can come again in the second. I prefer not to suppress the repetition, because that would require state that outlives a run. A line that marks the start of the second run, with the page count of the first, makes the repetition readable, and a closing line gives the final number of pages. An unknown name in a detail band is also reported once per printed row, and twice for a row that moves to a new page, which is acceptable for a log that is switched on for a specific investigation.

The order of calls matters in the export. QFile::remove on the object clears its error state, so errorString must be read before f.remove(). I separate the opening from the writing so that the notice can also say how many bytes were accepted; when the file does not open, the count is 0. The static QFile::remove returns false even when there was no old file, so that warning also requires the file to still exist afterwards. The condition for failure, the cleanup and the exception text do not change.

Existing tests of lines, texts per band and values should hold as they are, because no result depends on the category. A useful new test would install a message handler, enable zelimo.relatorio.info, and check the reason for an unknown alias, a closed dataset and a missing field, together with the counts of a band whose condition hides one row. Another would export to a path in a directory that does not exist and check that the exception keeps its text while a warning carries the cause.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +36,23 @@
 constexpr double kMmPorPolegada = 25.4;
 // Blank kept above and below a rule, so a rule 0.2 mm thick takes 1.2 mm of the band's height.
 constexpr double kPadReguaMm = 0.5;
+
+// What a report left out and why, for support: names, counts and positions, never the values printed.
+// Failures of the PDF file are warnings and always shown; the notices of the layout are off unless
+// switched on (QT_LOGGING_RULES="zelimo.relatorio.info=true").
+Q_LOGGING_CATEGORY(lcRelatorio, "zelimo.relatorio", QtWarningMsg)
+
+// Why the name of an expression has no value, for the log. It repeats the lookup of the alias, so it is
+// called only inside a notice, which is not evaluated while the category is off.
+QString MotivoSemValor(const TRelatorio *relatorio, const QString &nome) {
+    const int ponto = int(nome.indexOf(QLatin1Char('.')));
+    if (!relatorio || ponto <= 0) return QStringLiteral("nome desconhecido");
+    const QString alias = nome.left(ponto);
+    const TDataSet *ds = relatorio->DataSetDoAlias(alias);
+    if (!ds) return QStringLiteral("alias %1 não registrado").arg(alias);
+    if (!ds->Active()) return QStringLiteral("dataset %1 fechado").arg(alias);
+    return QStringLiteral("dataset %1 sem o campo").arg(alias);
+}
 
 // At 1200 dots per inch, 1200 px come to 25.4 mm.
 double PxParaMm(double px) {
@@ -374,7 +392,11 @@
             if (QVariant v = FFonte->Valor(FLinha, n); v.isValid()) return v;
         }
     }
-    if (FRelatorio && FRelatorio->OnGetValue) return FRelatorio->OnGetValue(n);
+    if (FRelatorio && FRelatorio->OnGetValue)
+        if (QVariant v = FRelatorio->OnGetValue(n); v.isValid()) return v;
+    // Nobody knows the name: it prints as an empty text, and only the log tells it from a null field.
+    qCInfo(lcRelatorio).noquote() << "Expressão sem valor:" << n << "- página" << FPagina << "linha" << FLinha
+                                  << "-" << MotivoSemValor(FRelatorio, n);
     return {};
 }
 
@@ -642,6 +664,11 @@
     Coloca(b, FY);
     FY += b.AlturaMm;
     FPaginaVazia = false;
+    // A band is placed whole, so one taller than the sheet runs past its end and may be lost in print.
+    const double limite = R.Pagina.AlturaMm - R.Pagina.MargemBaseMm;
+    if (!R.Pagina.Continua && FY > limite)
+        qCInfo(lcRelatorio).noquote() << "Banda" << banda.Nome << "termina em" << FY << "mm, além do limite de"
+                                      << limite << "mm - página" << FContexto.FPagina;
 }
 
 // Runs the bands in the order they were added. Header and footer are left to the opening and
@@ -656,22 +683,31 @@
         }
         // Set before the rows run, so names without an alias are looked up in this band's source.
         FContexto.FFonte = &banda.Fonte;
+        int lidas = 0;
+        int impressas = 0;
+        // One row of the source: numbered from 0, and placed unless the band's condition hides it.
+        const auto montaLinha = [&] {
+            FContexto.FLinha = lidas++;
+            if (banda.Visivel && !banda.Visivel(FContexto)) return;
+            ColocaNoFluxo(banda);
+            ++impressas;
+        };
         if (TDataSet *ds = banda.Fonte.DataSet) {
             if (ds->Active()) {
-                int linha = 0;
                 // Moves the dataset's own cursor, so expressions read the current record directly.
-                // The dataset is left at its end, and a closed one prints no rows.
-                for (ds->First(); !ds->Eof(); ds->Next(), ++linha) {
-                    FContexto.FLinha = linha;
-                    if (!banda.Visivel || banda.Visivel(FContexto)) ColocaNoFluxo(banda);
-                }
+                // The dataset is left at its end.
+                for (ds->First(); !ds->Eof(); ds->Next())
+                    montaLinha();
+            } else {
+                // A closed dataset prints no rows, which on paper looks the same as an empty one.
+                qCInfo(lcRelatorio).noquote() << "Banda" << banda.Nome << "- dataset fechado:" << ds->Name();
             }
         } else {
-            for (int linha = 0; linha < banda.Fonte.Registros; ++linha) {
-                FContexto.FLinha = linha;
-                if (!banda.Visivel || banda.Visivel(FContexto)) ColocaNoFluxo(banda);
-            }
-        }
+            while (lidas < banda.Fonte.Registros)
+                montaLinha();
+        }
+        qCInfo(lcRelatorio).noquote() << "Banda" << banda.Nome << "- linhas lidas:" << lidas
+                                      << "impressas:" << impressas;
         // Cleared so that the bands after this one do not pick up values from its last row.
         FContexto.FFonte = nullptr;
         FContexto.FLinha = -1;
@@ -710,7 +746,12 @@
 // called twice, so handlers should answer the same both times.
 TDocumentoRenderizado TRelatorio::Prepara() const {
     TDocumentoRenderizado doc = TMontagemRelatorio(*this, 1).Monta();
-    if (doc.Paginas.size() > 1) doc = TMontagemRelatorio(*this, int(doc.Paginas.size())).Monta();
+    if (doc.Paginas.size() > 1) {
+        // Marks where the notices of the layout start again for the same report.
+        qCInfo(lcRelatorio) << "Segunda montagem do relatório - páginas na primeira:" << doc.Paginas.size();
+        doc = TMontagemRelatorio(*this, int(doc.Paginas.size())).Monta();
+    }
+    qCInfo(lcRelatorio) << "Relatório montado - páginas:" << doc.Paginas.size();
     return doc;
 }
 
@@ -830,23 +871,34 @@
     if (const std::optional<QByteArray> pdf = PdfDoDocumento(documento, copias)) {
         // A new file, never forced to disk: it is a copy of a document the database holds, and a file
         // emptied and written again in place is flushed by the file system when it is closed.
-        QFile::remove(arquivo);
+        const bool apagado = QFile::remove(arquivo);
+        // The removal also answers false when there was no file, which is no problem.
+        if (!apagado && QFile::exists(arquivo))
+            qCWarning(lcRelatorio).noquote() << "Arquivo anterior não apagado:" << arquivo;
         QFile f(arquivo);
         // NewOnly makes the opening fail if the old file is still there. A short write counts as a
         // failure too, and the file is then removed so that half a document is not left under that
         // name.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(*pdf) != pdf->size()) {
+        const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        const qint64 gravados = aberto ? f.write(*pdf) : 0;
+        if (!aberto || gravados != pdf->size()) {
+            // Logged before the removal, which clears the error of the file.
+            qCWarning(lcRelatorio).noquote() << "PDF não gravado:" << arquivo << "-" << f.errorString()
+                                             << "- bytes:" << gravados << "de" << pdf->size();
             f.remove();
             throw Exception(QStringLiteral("Falha ao gerar o arquivo ") + arquivo);
         }
         return;
     }
+    qCInfo(lcRelatorio).noquote() << "PDF pintado pelo Qt:" << arquivo;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(arquivo);
     try {
         PintaDocumento(printer, documento, copias);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The caller gets the text of the export, so the cause is kept here.
+        qCWarning(lcRelatorio).noquote() << "PDF não gravado:" << arquivo << "-" << e.Message();
         throw Exception(QStringLiteral("Falha ao gerar o arquivo ") + arquivo);
     }
 }
